A cell upgrade raises the saved build count even when it adds no bed and no cell. That happens when the pool manager is missing, when the pool cannot supply the model, or when the last cell has neither one nor two beds. The count then runs ahead of the cell block, reaches its limit early and leaves the block short of beds, while a rebuild from the count gives a different block. Please count an upgrade only when it really added a bed or a cell. Direct calls to CreateCell should keep building as they do today.

OnJailCeilUpgrade reads CellBuildCount, stops if the count has reached kMaxBuilds, calls CreateCell and then stores builds + 1. The store does not depend on what CreateCell did. CreateCell returns void, so the handler has no way of learning that nothing was built.

CreateCell has several ways to finish without building. It returns when PoolMgr::Instance is empty. It returns when Spawn gives no first cell, no second bed or no further cell. It also returns when the last cell has a bed count other than 1 or 2. In each of these cases control goes back to OnJailCeilUpgrade, which records a build that never took place.

The count matters because it is more than a statistic. It is the guard against building past the limit, and the scene rebuild calls CreateCell once per recorded build, up to a maximum. A count that is one too high therefore has two effects: the running game loses its last build, and a later rebuild can produce a block that differs from the one the player left.

Take a block with two cells where the second has one bed, so the count is 3, and suppose that the pool returns no bed at the next upgrade. Today CreateCell leaves at the check on bed and the count still becomes 4. The following upgrade finds the same single bed, adds the second one and stores 5, although only four builds stand. If nothing else fails, the count reaches 16 with fifteen builds made, and the guard then refuses the upgrade that would have brought the last bed.

With the new code the failed upgrade leaves the count at 3. The next upgrade adds the missing bed and stores 4, so count and block agree again. The sixteenth successful build is then the one that closes the guard, which is what the comment about build 16 and kMaxBuilds describes.

The second example is a last cell without any bed. Its bed count is 0, so the dispatch goes to the final else and nothing is built. Today each upgrade still adds one to the count until it stands at 16, with no new bed or cell to show for it. With the new code the count stays where it was, because the final else reports false.

The direct cure is to let the building step report its outcome. The natural form would be a bool result on CreateCell, but its declaration belongs to the class interface, which I want to leave alone for this fix. I therefore put the building logic into a file-local function, addNextBuild, which takes the CellMgr and returns true only after a successful spawn. Everything it needs from the manager is public: cells, buildIcon, gameObject, transform and the constants.

I also consider counting the beds before and after CreateCell and comparing the two numbers. That would be shorter, but it infers the result from a second reading of the hierarchy, when the code that spawns already knows the answer. It would also run after UpdateWaits has let the prisoner manager act, so the comparison would cover more than the build. Returning the outcome at the point of failure is easier to trust.

Repeating the build until the block matches the count is another possibility, and I reject it. It would turn one upgrade into several builds and would give the handler a repair job that it does not have now. Leaving a failed build uncounted is enough, because the next upgrade then tries the same step again.

One consequence should be stated openly. Today a build that failed for a passing reason may be made good by the next rebuild, since the count already includes it. After the change it is made good by the next cell upgrade instead. I prefer that, because the count then says what was built. The cell level has its own maximum of 31 while there are only 16 builds, so there are normally later upgrades to do the catching up.

readCells is private, so the file-local function cannot call it. Both CreateCell and OnJailCeilUpgrade call readCells first and then pass the manager on. The reading now happens before the pool is checked rather than after it, which only means that cells is refreshed even when no pool exists. The reading still precedes the spawn, so the comparison of cells.size() with kMaxCells - 1 keeps its meaning and the icon is hidden at the eighth cell as before.

The call to UpdateWaits has to stay tied to a successful build. It moves into a small helper, admitWaiting, which both entry points call only when addNextBuild returns true. In OnJailCeilUpgrade it still runs before the count is stored, so the prisoner manager acts at the same moment relative to the save as it does now. The old comment about early returns skipping the call no longer fits, and the comment on the helper replaces it.

For callers the successful path stays the same. CreateCell keeps its signature and adds the same bed or cell at the same position with the same rotation, and the rebuild can go on calling it in a loop. The new functions stand ahead of both methods because both use them, so OnJailCeilUpgrade now follows CreateCell. The only visible difference is that CellBuildCount no longer rises after an upgrade that built nothing.

A test should run one upgrade without a PoolMgr and expect CellBuildCount to keep its value, then supply the pool, upgrade again and expect one cell and a count one higher. A second case should give the block a cell without beds and check that repeated upgrades leave the count alone. A third should make sixteen successful upgrades and expect the count to be 16 with eight cells of two beds, which guards the ordinary path, including the icon being hidden once the eighth cell stands.

@@ -110,51 +110,72 @@
             if (bed->gameObject() == owner) bed->ShowImage(p);
 }
 
-void CellMgr::OnJailCeilUpgrade(int /*cellLv*/) {
-    const int builds = GamePlayerPrefs::GetInt(GameGamePlayerPrefsKey::CellBuildCount, 0);
-    if (builds >= kMaxBuilds) return;
-    CreateCell();
-    GamePlayerPrefs::SetInt(GameGamePlayerPrefsKey::CellBuildCount, builds + 1);
-}
+namespace {
 
-void CellMgr::CreateCell() {
+// Adds the next bed or cell to the block and tells whether it did. The caller has the block read
+// its cells just before. False means that nothing was spawned: there is no pool, the pool has no
+// such model, or the last cell has neither one nor two beds. The block and its icon are then as
+// they were, so the same build can be tried again later.
+bool addNextBuild(CellMgr& block) {
     PoolMgr* pool = PoolMgr::Instance.get();
-    if (!pool) return;
-    readCells();
-    if (cells.empty()) {
-        if (!pool->Spawn(kCellPath, gameObject())) return;
-        if (buildIcon) buildIcon->SetActive(true);
+    if (!pool) return false;
+    if (block.cells.empty()) {
+        if (!pool->Spawn(CellMgr::kCellPath, block.gameObject())) return false;
+        if (block.buildIcon) block.buildIcon->SetActive(true);
     } else {
         // Builds alternate on the last cell: one bed means it gets its second, two mean a new
         // cell. With a cell model that holds one bed, cell k arrives with build 2k - 1, so cell 8
         // comes at build 15 and its second bed at build 16, the limit in kMaxBuilds.
-        Cell* last = cells.back().get();
+        Cell* last = block.cells.back().get();
         const int beds = last->GetCellBedCount();
         if (beds == 1) {
             // The first bed is the reference, so the second lands 4.4 along z from it, wherever
             // the cell stands.
             const engine::Vector3 first = last->GetFirstBedPosition();
-            engine::GameObject* bed = pool->Spawn(kBedPath, last->gameObject());
-            if (!bed) return;
+            engine::GameObject* bed = pool->Spawn(CellMgr::kBedPath, last->gameObject());
+            if (!bed) return false;
             bed->setName("cellBed_2");
-            bed->transform()->setPosition(first + engine::Vector3{0, 0, kBedStep});
+            bed->transform()->setPosition(first + engine::Vector3{0, 0, CellMgr::kBedStep});
         } else if (beds == 2) {
-            engine::GameObject* cell = pool->Spawn(kCellPath, gameObject());
-            if (!cell) return;
-            cell->transform()->setPosition(last->transform()->position() - engine::Vector3{kCellStep, 0, 0});
-            cell->transform()->setRotation(transform()->rotation());
-            if (buildIcon) {
-                buildIcon->transform()->Translate({-kCellStep, 0, 0});
+            engine::GameObject* cell = pool->Spawn(CellMgr::kCellPath, block.gameObject());
+            if (!cell) return false;
+            const engine::Vector3 step{CellMgr::kCellStep, 0, 0};
+            cell->transform()->setPosition(last->transform()->position() - step);
+            cell->transform()->setRotation(block.transform()->rotation());
+            if (block.buildIcon) {
+                block.buildIcon->transform()->Translate({-CellMgr::kCellStep, 0, 0});
                 // The vector still holds the reading from before the spawn: with 7 cells in it,
                 // the one just built is the eighth and last, so the icon is hidden.
-                if (cells.size() == kMaxCells - 1) buildIcon->SetActive(false);
+                if (block.cells.size() == CellMgr::kMaxCells - 1) block.buildIcon->SetActive(false);
             }
         } else {
-            return;
+            return false;
         }
     }
-    // The early returns above skip this call, so it runs only after a bed or a cell was added.
+    return true;
+}
+
+// Lets the prisoner manager admit queued prisoners; called only after a bed or a cell was added.
+void admitWaiting() {
     if (PrisonerMgr* pm = PrisonerMgr::Instance.get()) pm->UpdateWaits();
+}
+
+} // namespace
+
+void CellMgr::CreateCell() {
+    readCells();
+    if (addNextBuild(*this)) admitWaiting();
+}
+
+void CellMgr::OnJailCeilUpgrade(int /*cellLv*/) {
+    const int builds = GamePlayerPrefs::GetInt(GameGamePlayerPrefsKey::CellBuildCount, 0);
+    if (builds >= kMaxBuilds) return;
+    readCells();
+    // Only a build that took place is recorded: the count is the limit here and the number of
+    // builds that the rebuild repeats. After a failed one the next upgrade tries the same step.
+    if (!addNextBuild(*this)) return;
+    admitWaiting();
+    GamePlayerPrefs::SetInt(GameGamePlayerPrefsKey::CellBuildCount, builds + 1);
 }
 
 void CellMgr::OnClickCellArea() { screens::ShowJailCeilPanel(); }
